A packet stays locked for as long as FindChunk or EnumChunks is searching it. A receiver that adds a chunk buffer has to wait for the whole search, and a buffer whose own enumeration adds to the packet hangs. Allow chunk buffers to be added while either search is running. A search should cover the buffers present when it starts, with matches in the same order as today.

Both FindChunk and EnumChunks take listLock first and keep it while they walk chunkBuffers. The walk is the expensive part, because it goes through the chunks of each buffer until the search is done. A packet is shared by its receivers, and the lock is there so that one of them can append while another traverses the list. Today that append is safe, but it has to wait for the complete search. The comment in FindChunk also shows a restriction: a buffer's enumeration must never call back into the packet. IChunkBuffer is an interface, so another implementation could well do that, and locking a std::mutex again on the same thread is undefined behaviour, typically a hang.

The opening comment says that EnumChunkBuffers already works on a copy of the list taken under the lock. I want both searches to do the same through Snapshot(), so that listLock is held only for the copy. A recursive mutex would let the callback through, but an append from inside the loop could reallocate the vector and invalidate the iterators of that loop. It would also leave other threads waiting. Taking the lock once per buffer would avoid the copy, but then a search could pick up buffers that arrive halfway through, and its result would be harder to reason about.

Take a packet with buffers A and B, where A's enumeration adds a buffer C, and call EnumChunks on it. Today the loop reaches A with listLock held, the append tries to take the same lock, and the call probably never returns. With the copy, C is appended at once, the running search still covers A and then B, and the next search covers A, B and C. If a second thread adds C instead, today it waits until B has been walked, whereas afterwards it waits at most for the copy.

For a list that does not change during the search, the results stay as they are. The copy keeps the list order, so FindChunk still returns the first match, and EnumChunks still gathers its matches in the same sequence. The copied smart pointers hold their own references, so the buffers stay alive during the walk. The price is one vector allocation and two reference count updates per buffer for each search on a packet that is not empty. It also means that FindChunk can now fail with std::bad_alloc while copying. I accept that, since packets probably hold only a few buffers. The opening comment and the comments in both functions describe the long lock, so they have to change too.

A test should use a small IChunkBuffer implementation whose EnumChunks adds another buffer to the packet. It should check that both searches return, that the running search leaves out the new buffer, and that the following search includes it. A packet with matches in two buffers should pin down the order.

@@ -1,8 +1,8 @@
 /*
  * A packet holds an ordered list of chunk buffers guarded by listLock and searches across them.
- * Buffers are only appended. EnumChunkBuffers works on a copy of the list taken under the lock,
- * while both chunk searches hold the lock for their whole walk. A file-wide atomic counter hands
- * out sequence numbers shared by all packets.
+ * Buffers are only appended. EnumChunkBuffers and both chunk searches work on a copy of the list
+ * taken under the lock, so the lock is never held while a buffer is walked. A file-wide atomic
+ * counter hands out sequence numbers shared by all packets.
  */
 #include "DataBuffer/Packet.h"
 
@@ -59,12 +59,12 @@
 
 void CPacket::FindChunk(CChunkPtr<CChunk>& out, const GUID& type)
 {
-    // The lock is held across the buffers' enumeration; that never calls
-    // back into the packet.
-    std::lock_guard<std::mutex> guard(listLock);
+    // The search walks a copy of the list, so buffers can be added meanwhile, even by a buffer's
+    // own enumeration. Buffers added after the copy is taken are left to the next search.
+    const BufferList buffers = Snapshot();
     // Buffers are searched in the order they were added and the first matching chunk wins; with no
     // match, out is reset to an empty pointer.
-    for (const auto& buffer : chunkBuffers) {
+    for (const auto& buffer : buffers) {
         // Our own buffers are searched in place, without an enumerator.
         if (auto* own = dynamic_cast<CChunkBuffer*>(buffer.Get())) {
             CChunkPtr<CChunk> chunk = own->FindChunk(type);
@@ -89,19 +89,17 @@
 
 void CPacket::EnumChunks(CSmartPointer<IEnumChunks>& out, const GUID& type)
 {
-    // Matches are gathered under the lock and the enumerator is built after its release; with no
-    // match it enumerates nothing.
+    // Matches are gathered from a copy of the list, without the lock, so buffers can be added
+    // meanwhile; with no match the enumerator enumerates nothing.
+    const BufferList buffers = Snapshot();
     CEnumOnStlImpl<IEnumChunks>::List matches;
-    {
-        std::lock_guard<std::mutex> guard(listLock);
-        for (const auto& buffer : chunkBuffers) {
-            CSmartPointer<IEnumChunks> chunks;
-            buffer->EnumChunks(chunks);
-            CChunkPtr<CChunk> chunk;
-            while (chunks->Next(chunk)) {
-                if (chunk.IsType(type))
-                    matches.push_back(chunk);
-            }
+    for (const auto& buffer : buffers) {
+        CSmartPointer<IEnumChunks> chunks;
+        buffer->EnumChunks(chunks);
+        CChunkPtr<CChunk> chunk;
+        while (chunks->Next(chunk)) {
+            if (chunk.IsType(type))
+                matches.push_back(chunk);
         }
     }
     out = CEnumOnStlImpl<IEnumChunks>::Create(std::move(matches));
